When two sibling folders both carry the Settings marker, for example after an administrator copies the Settings folder, DetectHelpdeskFolders can hold the copy instead of the marked Settings folder it was given. The given folder should win, so that the helpdesk keeps using the intended settings.

DetectHelpdeskFolders walks the children of the parent of settings_folder and puts each recognised folder into the slot for its kind. The assignment is unconditional, so the last sibling with a given marker wins. For the Settings kind this ignores the one thing the caller has already decided, namely which folder is the Settings folder. The reference to the Settings folder is then rebuilt from whatever the slot holds, so it follows the wrong folder too. SaveSettingsFolderLocation writes the location of the held Settings folder to the registry, so the mistake can outlast the run.

Suppose the parent lists a marked folder with entry ID A1 and then a marked copy with entry ID B2, and the caller passes A1. Today the slot receives A1 and then B2, and ends with B2. With the new rule the scan notes that A1 is the given folder, skips B2 and ends with A1. If the copy comes first, the slot receives B2 and then A1, so the result is A1 both today and afterwards.

I remember within the scan whether the given folder has been stored, instead of filling the Settings slot with settings_folder up front. The explorer manager also calls this function with a folder it calls shown, which is probably not always a Settings folder, so the given folder must earn the slot through its own marker. Comparing entry IDs is the right test, because the listing may return a different handle for the same folder, and siblings share one store. Keeping the first marked sibling would be simpler, but it would pick the copy whenever the copy is listed first.

The other kinds keep the rule that a later sibling replaces an earlier one, since the caller expresses no choice about them. The same holds for Settings when the given folder is unmarked or its description cannot be read. A test should cover both orders of the original and the copy, and should also pass an Ongoing folder beside two marked Settings folders, where the later one still wins. It remains to be checked whether the explorer manager can pass a marked copy, because that copy would then take the slot.

@@ -120,6 +120,8 @@
     if (!settings_folder) return;
     auto parent = settings_folder->Parent();
     if (!parent) return;
+    // True once this scan has stored settings_folder itself in the Settings slot.
+    bool given_settings_held = false;
     // Every child of the parent is tested, the Settings folder itself included; that is how the
     // Settings slot gets filled.
     for (const auto& folder : parent->Folders().All()) {
@@ -140,9 +142,18 @@
       } catch (const std::exception&) {
         continue;
       }
+      auto kind = RecognizeHelpdeskFolder(description);
+      if (!kind) continue;
+      if (*kind == HelpdeskFolder::Settings) {
+        // A copy of the Settings folder carries the same marker; it must not displace the folder
+        // the caller named. Siblings share a store, so the entry ID alone identifies it.
+        if (given_settings_held) continue;
+        given_settings_held = folder->EntryID() == settings_folder->EntryID();
+      }
       // Slots are not cleared here. A kind with no marked sibling keeps what it held, and a later
-      // sibling with the same kind's marker replaces an earlier one.
-      if (auto kind = RecognizeHelpdeskFolder(description)) Slot(*kind) = folder;
+      // sibling with the same kind's marker replaces an earlier one, except for settings_folder
+      // as handled above.
+      Slot(*kind) = folder;
     }
     if (auto settings = Slot(HelpdeskFolder::Settings)) {
       // The reference is rebuilt from the found folder, not copied from the registry;
